When a shrunk member is cut short, codes completed from the zero padding are still decoded, so invented bytes can reach the output and CRC, or a different error can surface first. Such a member should fail with 25116 before any padded code is acted on.

The input side supplies up to two zero pad bytes after the member's data runs out, and `UsedPadding()` tells whether any of those bits were consumed. At present that question is asked once, after the `while (left > 0)` loop has finished. Until then, a code that `GetBits` completes with pad bits is treated like a real one. The final check does reject the member, but only after the invented code has taken effect.

Suppose the last 8 bits of a member hold 0x41 and `codeSize` is 9. One pad bit completes the code as 65, and the loop expands it as a normal character. If that character fills the output window, the window probably goes through `FlushWindow` at once, which writes it and updates the CRC before the member fails. With the check at the read, the same code fails with 25116 and its character is never produced. A padded code could also lead into an overlong chain and report 25305, which hides the real cause.

The control value after 256 needs the same treatment. Take a declared size of 2 and three bytes of data holding 65, 256 and the first six bits of a control value, which equal 1. Today three pad bits complete the control as 1, the code size grows to 10, and the next code is 0, made entirely of padding. That satisfies the declared size, and only then does 25116 appear. With both reads going through one local helper, the control itself fails. Repeating the condition after each `GetBits` would work too, but the two copies could drift apart.

The check after the loop then becomes redundant, because every code has already been tested and a member with no codes consumes no padding. Intact members decode as before, since a code that ends exactly on the last real bit uses no pad bits. Output still buffered at the failure is not written, which is already the case when `GetBits` fails. A test should cut a member inside a data code and inside a control value, expect 25116 for both, and confirm that a padded code which would fill the window causes no write.

@@ -79,13 +79,22 @@
             outPos = 0;
             return ok;
         };
+        // Reads one codeSize-bit code. A code completed with bits of the zero padding means that
+        // the member was cut short, so it fails here, before the code can have any effect.
+        auto readCode = [&](std::uint32_t &value) {
+            if (!ctx.GetBits(codeSize, value))
+                return false;
+            if (ctx.UsedPadding())
+                return ctx.Fail(25116);
+            return true;
+        };
         while (left > 0) {
             std::uint32_t code;
-            if (!ctx.GetBits(codeSize, code))
+            if (!readCode(code))
                 return false;
             if (code == 256) {
                 std::uint32_t control;
-                if (!ctx.GetBits(codeSize, control))
+                if (!readCode(control))
                     return false;
                 if (control == 1) {
                     // Once the code size reaches 13, further 256,1 sequences are ignored.
@@ -149,9 +158,7 @@
             prev = static_cast<int>(code);
             prevFirst = first;
         }
-        if (ctx.UsedPadding())
-            return ctx.Fail(25116);
-        // Writes out any bytes still buffered in out.
+        // Writes out any bytes still buffered in out. readCode has already ruled out padding.
         return flush();
     } catch (const std::bad_alloc &) {
         return ctx.Fail(25116);
